The GIF decode tests only read back what the encoder produces with the dictionary it picks by itself. An image that stays below index 64 is therefore never decoded from the hash table, and no such image is noisy. No image starts with low indices and meets a higher one later either. Qt's decoder should confirm the output of both dictionaries for the images we already test. It should also confirm low-index noise, and images whose first index of 64 or more comes midway or at the last pixel. A failure should say which dictionary was in use.

These tests are the place where a decoder we did not write judges our GIF output. Today ExpectDecodesToIndices takes an IndexedImage, calls EncodeGif(image) and compares the decoded picture with the image. The encoder's header also declares an overload that takes a GifDictionary, with the values Chosen and Hashed. Chosen means a dense table while every index is below 64, and Hashed means a hash table from the start. The present helper has no way to ask for the second one.

That matters because the images under test fall on fixed sides of the limit. The noise image pushes static_cast<std::uint8_t>(state >> 23) for 640 by 480 pixels. Starting from 12345, the first state is 3554416254, which shifts to 423 and is cast to 167. The first pixel is therefore already above 63, and the encoder has no reason to stay with its dense table. The runs image uses (i / 97) % 7, so its indices are 0 to 6 and it stays with the dense table throughout. The single pixel has index 200.

Two combinations are left without an independent check. Low indices never go through the hash table, and noise, the input that refills the code table again and again, never goes through the dense table. The runs image is long stretches of one colour, so I would not rely on it to stress the table the way noise does. A third gap is the moment of change: no image begins below 64 and then meets a higher index after the dictionary already holds entries.

The header promises that the bytes are the same with either dictionary, and it says that tests compare the two. Such a comparison shows that the two agree, but it does not show that a foreign decoder can read them. If both made the same mistake at a clear code, they would still be equal. For that reason I want Qt to decode both outputs here, and I leave the byte comparison where it already is.

The smallest useful change to the helper is to let it take the encoded bytes next to the image they came from. It then only decodes and compares, and the choice of dictionary moves to a small function above it in the call chain, ExpectReadsBackIdentical. That function checks EncodeGif(image) first and EncodeGif(image, GifDictionary::Hashed) second. I considered passing a GifDictionary into ExpectDecodesToIndices instead, but the one-argument EncodeGif would then no longer be exercised here, and it is an entry point that should keep its check.

Both checks share the same assertions, so a bare mismatch count would not tell them apart. I put a SCOPED_TRACE in its own block around each call, and a failure then names the dictionary. ExpectDecodesToIndices uses ASSERT for the null image and the size, and an ASSERT only leaves the function it stands in. A failed first decode therefore does not stop the hashed one from being tried, which helps to tell a fault in one dictionary from a fault common to both.

The noise has to be usable with a limited range of indices, so the generator moves out of the existing test into PushNoise, which takes a count and a mask. With the mask 0xFF the first index is still 167, and the whole existing image stays as it is, because the cast kept exactly those eight bits before. With the mask 0x3F the same first state gives 167 & 63, which is 39, and no index can exceed 63. The generator restarts from 12345 on each call, so every image is reproducible.

The low-index noise image keeps the size of 640 by 480, that is 307200 pixels. With 64 colours in random order the matched strings stay short, so there are far more codes than a table of 4096 can hold, and clear codes are forced. Under the present lines no such image exists. Under the new ones it is decoded from both dictionaries.

For the change of range I use 320 by 240 pixels. The first 38400 indices are masked with 0x3F and the other 38400 with 0xFF, so the higher indices arrive when the dictionary is well used. A second image is low noise throughout, except that its last index is set to 64. That pins the exact limit, because 63 is the highest index that the dense table is meant for, and it puts the change at the latest possible pixel, where there is no later data to hide a mistake in the final codes.

The existing runs image and the single pixel only need to go through the new function, and their indices do not change. Every check that stands today remains, including the size and the count of mismatches. The expectations follow from the header's statement that both dictionaries give the same bytes, together with the plain requirement that a GIF decodes to what was encoded. The cost is a second encode and decode per image, which I accept for images of this size.

@@ -1,4 +1,4 @@
-// Files of our GIF encoder read back by Qt's own GIF decoder.
+// Files of our GIF encoder, from either of its dictionaries, read back by Qt's own GIF decoder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,8 +36,20 @@
   return image;
 }
 
-void ExpectDecodesToIndices(const IndexedImage& image) {
-  const QImage decoded = Decode(EncodeGif(image));
+// Appends `count` pseudo-random indices, each limited to the bits of `mask`.
+void PushNoise(IndexedImage& image, int count, std::uint8_t mask) {
+  // A linear congruential generator; the cast keeps at most bits 23 to 30 of the state. It starts
+  // anew on each call, so the images are the same in every run.
+  std::uint32_t state = 12345;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    image.Indices.push_back(static_cast<std::uint8_t>((state >> 23) & mask));
+  }
+}
+
+// Expects `gif`, the encoded bytes of `image`, to decode to its size and indices.
+void ExpectDecodesToIndices(const std::vector<std::uint8_t>& gif, const IndexedImage& image) {
+  const QImage decoded = Decode(gif);
   ASSERT_FALSE(decoded.isNull());
   ASSERT_EQ(decoded.width(), image.Width);
   ASSERT_EQ(decoded.height(), image.Height);
@@ -61,29 +73,57 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks the image with the dictionary the encoder picks itself and with the hash table.
+void ExpectReadsBackIdentical(const IndexedImage& image) {
+  {
+    SCOPED_TRACE("dictionary picked by the encoder");
+    ExpectDecodesToIndices(EncodeGif(image), image);
+  }
+  {
+    SCOPED_TRACE("hashed dictionary");
+    ExpectDecodesToIndices(EncodeGif(image, GifDictionary::Hashed), image);
+  }
+}
+
 TEST(GifDecode, ManyColouredImageThatForcesClearCodesReadsBackIdentical) {
   // Pseudo-random indices fill the 4096-code table many times over.
   IndexedImage image = WithDistinctPalette(640, 480);
-  // A linear congruential generator; the cast keeps bits 23 to 30 of the state, giving indices 0
-  // to 255.
-  std::uint32_t state = 12345;
-  for (int i = 0; i < image.Width * image.Height; ++i) {
-    state = state * 1103515245u + 12345u;
-    image.Indices.push_back(static_cast<std::uint8_t>(state >> 23));
-  }
-  ExpectDecodesToIndices(image);
+  PushNoise(image, image.Width * image.Height, 0xFF);
+  ExpectReadsBackIdentical(image);
 }
 
 TEST(GifDecode, RunsAndSmallImagesReadBackIdentical) {
   IndexedImage runs = WithDistinctPalette(500, 300);
   for (int i = 0; i < runs.Width * runs.Height; ++i)
     runs.Indices.push_back(static_cast<std::uint8_t>((i / 97) % 7));
-  ExpectDecodesToIndices(runs);
+  ExpectReadsBackIdentical(runs);
 
   // The smallest image: one pixel of index 200.
   IndexedImage one = WithDistinctPalette(1, 1);
   one.Indices = {200};
-  ExpectDecodesToIndices(one);
+  ExpectReadsBackIdentical(one);
+}
+
+TEST(GifDecode, NoiseBelowIndex64ReadsBackIdentical) {
+  // Every index fits the dense table, and the noise still forces clear codes.
+  IndexedImage image = WithDistinctPalette(640, 480);
+  PushNoise(image, image.Width * image.Height, 0x3F);
+  ExpectReadsBackIdentical(image);
+}
+
+TEST(GifDecode, FirstIndexFrom64OnAfterLowOnesReadsBackIdentical) {
+  // Low indices in the upper half, all 256 in the lower one.
+  IndexedImage midway = WithDistinctPalette(320, 240);
+  const int half = midway.Width * midway.Height / 2;
+  PushNoise(midway, half, 0x3F);
+  PushNoise(midway, half, 0xFF);
+  ExpectReadsBackIdentical(midway);
+
+  // Only the last pixel leaves the range of the dense table.
+  IndexedImage last = WithDistinctPalette(320, 240);
+  PushNoise(last, last.Width * last.Height, 0x3F);
+  last.Indices.back() = 64;
+  ExpectReadsBackIdentical(last);
 }
 
 }  // namespace
